The LibreOffice report test checks the own-to-other ratio for January only, the weather totals for January and December only, and just the hours of the heating total row. Check every month, plus the heating share, load and energy totals, so one broken formula cannot slip through.

The test reads numbers that Calc computes itself, so a wrong cell reference in a single column shows up only if that column is compared. At present the ratio row is read in D31 alone, and the weather total row in C17, N17 and the grand total O17. On the load sheet the cooling total row has its load and energy sums compared in F19 and I19, whereas the heating total row has only its hours in E29. A ratio formula that is wrong for June, or a heating load sum over the wrong rows, therefore passes unnoticed.

I extend the existing comparisons instead of adding a second test function, because another function would need its own report and another LibreOffice conversion for the same sheets. The months lie in consecutive columns: C to N on the weather sheet, and probably D to O in the comparison table, since January is in D and the yearly total in P. A loop can build each address with the fixture's `cell` helper. The heating table is probably written in the same column layout as the cooling one, so columns D, F and I carry over to row 29.

The expected values follow from the fixture. The ratio for month 12 is 1200.25 / 1800.5, about 0.66662, against about 0.66611 for month 1; today only the latter is compared. The June weather total in H17 must be 36, and the present lines do not read that cell. The three heating bins last 1, 2 and 3 hours at 10, 11 and 12 kW, so F29 must be 68. At 2.5 kWh per hour for outdoor and indoor units together, I29 must be 15, and the shares in D29 must add up to 1.

The ratios, shares and sums keep the 1e-12 relative tolerance, while the whole weather hours stay with `QCOMPARE`. The January and December cells remain covered as the ends of the loops. A failure inside a loop does not print the column letter, but the expected value differs for each month and so identifies it.

@@ -130,7 +130,11 @@
     }
     BRIVANTA_COMPARE_NEAR(csvNumber(comparison, "P29"), own, 1e-12);
     BRIVANTA_COMPARE_NEAR(csvNumber(comparison, "P30"), other, 1e-12);
-    BRIVANTA_COMPARE_NEAR(csvNumber(comparison, "D31"), ownMonth(1) / otherMonth(1), 1e-12);
+    // Own over other energy of each month: January in column D, December in column O.
+    for (int m = 1; m <= 12; ++m) {
+        const QString address = cell(QString(QChar('D' + m - 1)), 31);
+        BRIVANTA_COMPARE_NEAR(csvNumber(comparison, address), ownMonth(m) / otherMonth(m), 1e-12);
+    }
     // Cost from the price on "Operational Info" (0.2).
     BRIVANTA_COMPARE_NEAR(csvNumber(comparison, "P33"), own * 0.2, 1e-12);
 
@@ -144,11 +148,19 @@
     BRIVANTA_COMPARE_NEAR(csvNumber(load, "F19"), 120.0, 1e-12);
     BRIVANTA_COMPARE_NEAR(csvNumber(load, "I19"), 25.0, 1e-12);
     QCOMPARE(csvNumber(load, "E29"), 6.0);
+    BRIVANTA_COMPARE_NEAR(csvNumber(load, "D29"), 1.0, 1e-12);
+    // Load x hours of the heating bins, k = 0..2: 10 + 22 + 36.
+    BRIVANTA_COMPARE_NEAR(csvNumber(load, "F29"), 68.0, 1e-12);
+    // Outdoor and indoor units together: 2.5 kWh x 6 hours.
+    BRIVANTA_COMPARE_NEAR(csvNumber(load, "I29"), 15.0, 1e-12);
 
     // Three weather bins: column j sums (j + 1) x 6; the total 6 x 78.
     const auto weather = readCsv(dir.filePath("csv/report-Weather Info.csv"));
-    QCOMPARE(csvNumber(weather, "C17"), 6.0);
-    QCOMPARE(csvNumber(weather, "N17"), 72.0);
+    // January (j = 0) in column C, December (j = 11) in column N.
+    for (int j = 0; j < 12; ++j) {
+        const QString address = cell(QString(QChar('C' + j)), 17);
+        QCOMPARE(csvNumber(weather, address), (j + 1) * 6.0);
+    }
     QCOMPARE(csvNumber(weather, "O17"), 468.0);
 }
 
